The demo MIDI piece that ships with the factory sounds is only parsed by the tests. They count its notes and program changes and compare each program number with the number of sounds, but no test plays the piece. A processor that ignores a program change in the middle of the piece, or that produces NaN after switching sounds, would pass unnoticed. We want the piece rendered from start to end with the factory folder as the program list. The test should confirm that the processor follows the program changes, that the output stays finite, and that the piece is audible.

The demo test opens `demo.mid`, reads it into a `juce::MidiFile` and walks over the tracks. It counts note-ons and program changes, and it compares each program number with `factorySounds().size()`. That proves the file is well formed and refers to sounds that exist. It says nothing about what the processor does with the piece, because no `TrivakII` appears in that test.

The gap matters because the demo combines two things: notes, and sound changes that arrive inside the audio stream. The processor treats a program change in a block specially: the prepared values go straight into parameters and voices, and the message thread catches up afterwards. The chord check in this file renders one sound per processor, so it does not cover a switch from one sound to the next. The demo is the natural input for that, and it is already at hand.

Take a demo with a program change to 5 at two seconds and a folder of 30 sounds. The present check evaluates 5 < 30 and passes, whatever the processor would do with the message. Under the new test the same event lies at sample 96000 at 48 kHz, so a new section starts there. After that section is rendered, `getCurrentProgram()` has to return 5. If the processor had ignored the message and stayed on program 0, the comparison of 0 with 5 would fail, and the trace would name the section and its start sample.

To render the piece I need events at sample positions, while the file stores ticks. `convertTimestampTicksToSeconds` applies the tempo map of the file, and multiplying by the sample rate gives the `sample` field that `MidiEvent` expects. I do this in a `readDemo` helper that both demo tests use, so the piece that is checked is also the piece that is played. It returns a `testing::AssertionResult`, which keeps the open and read failures fatal in the calling test and gives each its own message.

A MIDI file can spread its events over several tracks, so collecting them track by track does not give time order. I sort by sample with `std::stable_sort`, because events on the same sample should keep the order in which they were read. A program change written just before a note in the same track must not end up behind it. Meta events are left out, since they are file information such as tempo and track names, which a host does not pass on as MIDI. The counts in the existing test are unaffected, as a meta event is neither a note-on nor a program change.

One render of the whole piece followed by one look at the current program would be simpler, but it would only catch a failure in the last program change. I therefore cut the piece into sections that begin where a program change lies, and I compare the program after each section. `eventsWithin` from the render helpers already extracts a stretch of events relative to its start, so no new slicing code is needed. The same processor carries on through all sections, so voices and effects run across the cuts as they would in a host.

Several program changes may share one sample, and a change may sit at sample 0. A boundary is only stored when its sample is greater than the previous boundary, so no section has length zero. If two changes to 3 and 7 fall on the same sample, both belong to one section, and the expected program ends as 7, the later of the two. If there is music before the first change, the expected value starts from whatever the processor reports after loading. The last section ends one second after the final event, so it has a positive length too and leaves some room for a release.

The processor needs a program list before the first block. Its list consists of the `.xsnd` files in the current sound's folder, so I load one factory sound through `loadSound`, which takes a file, rather than through `readState` without a path. The test then compares the size of `getFileNames()` with the number of files found. That comparison is an `ASSERT_EQ`, because every later program check would be misleading with a wrong list. I load after `prepareToPlay`, and no block has been rendered at that point, so the load should be applied directly on the calling thread.

Part of a program change is finished on the message thread after the block. I call `pumpMessages` after each section, before I look at the program. This resembles what happens in a host, where the message thread runs alongside the audio, and it leaves no earlier replay waiting when the next change arrives. The cost is its default 20 milliseconds per section, which is small beside the rendering itself.

The sound checks are deliberately modest. Each section must be finite on both sides, and the highest peak of the whole piece must exceed 0.01, the floor that the chord test uses. I do not demand that level from each section, since a section may contain only a rest or a very soft passage. I also leave the full-scale limit to the chord test, because I have not established that the denser passages of a demo must obey it. The finite check has to stand beside the peak check, because a NaN does not raise the value that `peak` returns.

The finite check currently lives in a lambda inside the chord test. I move it into the anonymous namespace as `allFinite`, taking a `Rendered`, so that both tests apply the same rule. The chord test still rejects a NaN or an infinity on either side, and its two peak checks stay as they are.

With the events in one vector, the loop of the existing demo test becomes a single pass. The program comparison now runs for program changes alone, so the conditional that fed 0 into `EXPECT_LT` for all other events is no longer needed, nor is the comment that explained it. The folder is also listed once instead of once per event. The minimum counts of 6 program changes and 50 notes remain, and they ensure that the playback test has real material to work with.

@@ -2,10 +2,12 @@
  * Checks every factory sound file and the demo MIDI piece. Each `.xsnd` file is loaded into a
  * fresh `TrivakII`, prepared before its state is read, and a chord is rendered through the
  * `render` helper. The output must stay finite, peak no higher than full scale but above 0.01, and
- * show almost no DC offset once settled. The demo test reads `demo.mid` and checks that each
- * program change selects an existing sound.
+ * show almost no DC offset once settled. The demo tests read `demo.mid`: one checks that each
+ * program change selects an existing sound, the other plays the piece through its program changes.
  */
 #include "RenderHelpers.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -16,6 +18,36 @@
         // With `false` the search does not descend into subfolders, so only `.xsnd` files directly
         // in the directory count.
         return juce::File (FACTORY_SOUNDS_DIR).findChildFiles (juce::File::findFiles, false, "*.xsnd");
+    }
+
+    bool allFinite (const Rendered& out)
+    {
+        const auto finite = [] (float v) { return std::isfinite (v); };
+        return std::all_of (out.left.begin(), out.left.end(), finite) && std::all_of (out.right.begin(), out.right.end(), finite);
+    }
+
+    // The events of all tracks of `demo.mid` in time order, placed at their sample positions. Meta
+    // events are left out: a host does not send them to a plug-in.
+    testing::AssertionResult readDemo (double rate, std::vector<MidiEvent>& events)
+    {
+        juce::FileInputStream stream (juce::File (FACTORY_SOUNDS_DIR).getChildFile ("demo.mid"));
+        if (! stream.openedOk())
+            return testing::AssertionFailure() << "demo.mid cannot be opened";
+
+        juce::MidiFile midi;
+        if (! midi.readFrom (stream))
+            return testing::AssertionFailure() << "demo.mid is not a valid MIDI file";
+
+        midi.convertTimestampTicksToSeconds();
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (! event->message.isMetaEvent())
+                    events.push_back ({ juce::roundToInt (event->message.getTimeStamp() * rate), event->message });
+
+        // Stable, so that events on the same sample keep the order they were read in.
+        std::stable_sort (events.begin(), events.end(), [] (const MidiEvent& a, const MidiEvent& b) { return a.sample < b.sample; });
+        return testing::AssertionSuccess();
     }
 }
 
@@ -49,8 +81,7 @@
                                                          { 0, on (36, 127) }, { 96000, off (48) }, { 96000, off (55) },
                                                          { 96000, off (64) }, { 96000, off (36) } });
 
-        const auto finite = [] (const std::vector<float>& x) { return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }); };
-        EXPECT_TRUE (finite (out.left) && finite (out.right));
+        EXPECT_TRUE (allFinite (out));
         EXPECT_LE (std::max (peak (out.left), peak (out.right)), 1.0f);
         // A floor of 0.01 (-40 dBFS) fails a sound that loads but stays near silent.
         EXPECT_GT (std::max (peak (out.left), peak (out.right)), 0.01f);
@@ -91,22 +122,67 @@
 
 TEST (FactorySounds, TheDemoPieceIsAValidMidiFileThatChangesPrograms)
 {
-    juce::FileInputStream stream (juce::File (FACTORY_SOUNDS_DIR).getChildFile ("demo.mid"));
-    ASSERT_TRUE (stream.openedOk());
-
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (stream));
+    std::vector<MidiEvent> events;
+    ASSERT_TRUE (readDemo (48000.0, events));
+    const auto numSounds = factorySounds().size();
 
     int programChanges = 0, notes = 0;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* event : *midi.getTrack (t))
-        {
-            programChanges += event->message.isProgramChange() ? 1 : 0;
-            notes += event->message.isNoteOn() ? 1 : 0;
-            // Non-program events compare 0, which passes whenever at least one sound exists.
-            EXPECT_LT (event->message.isProgramChange() ? event->message.getProgramChangeNumber() : 0, factorySounds().size());
-        }
+    for (const auto& e : events)
+    {
+        programChanges += e.message.isProgramChange() ? 1 : 0;
+        notes += e.message.isNoteOn() ? 1 : 0;
+
+        if (e.message.isProgramChange())
+            EXPECT_LT (e.message.getProgramChangeNumber(), numSounds);
+    }
 
     EXPECT_GE (programChanges, 6);
     EXPECT_GE (notes, 50);
 }
+
+// The whole piece through one processor, cut into sections at its program
+// changes: after each section the processor is on the program last asked for.
+TEST (FactorySounds, TheDemoPiecePlaysThroughItsProgramChanges)
+{
+    constexpr double rate = 48000.0;
+    const auto sounds = factorySounds();
+    ASSERT_FALSE (sounds.isEmpty());
+
+    std::vector<MidiEvent> events;
+    ASSERT_TRUE (readDemo (rate, events));
+    ASSERT_FALSE (events.empty());
+
+    TrivakII processor;
+    processor.prepareToPlay (rate, 256);
+    // Loading one sound from its file makes the factory folder the program list.
+    processor.loadSound (sounds[0]);
+    ASSERT_EQ (processor.getFileNames().size(), sounds.size());
+
+    // Changes on the same sample share a section; the last one ends 1 s after the final event.
+    std::vector<int> bounds { 0 };
+    for (const auto& e : events)
+        if (e.message.isProgramChange() && e.sample > bounds.back())
+            bounds.push_back (e.sample);
+    bounds.push_back (events.back().sample + (int) rate);
+
+    auto program = processor.getCurrentProgram();
+    auto highest = 0.0f;
+
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << i << ", from sample " << bounds[i]);
+        const auto length = bounds[i + 1] - bounds[i];
+        const auto section = eventsWithin (events, bounds[i], length);
+        for (const auto& e : section)
+            program = e.message.isProgramChange() ? e.message.getProgramChangeNumber() : program;
+
+        const auto out = render (processor, length, section);
+        pumpMessages();   // the message thread's share of a program change
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_TRUE (allFinite (out));
+        highest = std::max ({ highest, peak (out.left), peak (out.right) });
+    }
+
+    EXPECT_GT (highest, 0.01f);
+}
